Checking whether a confined worker may serve a request gets needlessly slow when many files are involved. Each path the request names is compared with the granted paths one after another, and both names are normalised again for every pair. Working out the folders to write in, when each source's own folder is used, has the same problem. An editor open on hundreds of files therefore pays for the product of the two lists. The cost should grow with the number of paths instead, while the grants, their order and the answers stay exactly as they are.

The question this code keeps asking is whether a path is a given folder or lies beneath it, judged by names alone. `beneath` answers it for one pair: it normalises both names, walks the folder's parts and compares each with the path's part at the same position. `beneathAny` answers it for a list by calling `beneath` on each folder until one matches. The rule itself is right, and I want to keep it exactly.

The trouble is how the work multiplies. `covers` calls `beneathAny` for each path in `call.writes` and `call.reads`; a write may run through the whole of `writes`, and a read through the whole of `reads` and then of `writes`. Inside that inner loop, `lexically_normal()` runs on both arguments, so the same path is normalised again for each folder it is compared with, and the same folder for each path. Each run builds a new `fs::path`, which is far more expensive than comparing a few short parts.

An example shows the size of it. Suppose a worker is confined to one workspace in `writes` and 500 distinct files in `reads`, and a request names the same 500 files in the same order and the same workspace. The first file matches at the first comparison and the last at the 500th. That makes 125,250 calls to `beneath` for the reads, plus one for the write, and each call normalises two names: about 250,000 normalisations for a single yes.

The program asks `covers` of a worker it already holds, and it also asks while going through its workers, skipping those whose confinement does not fit. One request can therefore pay this price more than once. The largest lists are probably rare in an editor, but the answer is needed before any work starts, so it is a poor place to spend time.

The loop at the end of `addFiles` has the same shape. For each file it asks whether the parent folder is already beneath something in `access.writes`, and appends it if not. With files that each sit in a folder of their own, `access.writes` grows by one at each step, so the checks grow quadratically there as well.

The smallest remedy is to normalise both lists once up front and keep the pairwise comparison. That removes the most expensive part, but 500 files against 500 grants would still be over a hundred thousand walks through path parts. Another candidate is a sorted list of normalised names with a binary search. It is easy to get wrong, because /a/b-c sorts between /a/b and /a/b/c as plain text, and a nearer neighbour can hide the folder that really contains the path.

A tree keyed by path parts fits the existing rule directly. The present comparison accepts a path when a folder's parts are a prefix of the path's parts, and a prefix test against many names at once is what such a tree does. I call it `FolderTree`. Each node holds its children by part and a flag, `ends`, that says a granted name stops there. Adding a folder walks or creates one node per part, and looking a path up is a single walk that succeeds as soon as it stands on a node with `ends` set.

The details of the rule have to carry over. Normalisation stays in both `add` and `holds`, so /a/b/../c is still treated as /a/c. The stop for a trailing slash moves into `add`: /a/b/ ends in an empty part, which is not stored, so /a/b itself still counts. Whole parts are the keys, so /a/bc finds no child under "a" when only /a/b was added. A path that runs out before any granted name ends, such as /a against /a/b, stops on a node without `ends` and is refused.

I key the map by `fs::path` rather than by a string. The present code compares parts with the path type's own operators, and the map's ordering uses the same type's comparison, so two parts are equal in the tree when they are equal today. The children are held through `std::unique_ptr`, because a `std::map` whose value type is the still incomplete `Node` is not something the standard promises to support.

In `covers` a single tree serves both checks, but the order matters. The tree starts with `writes` alone, and the request's writes are looked up in it first. Only then do the paths in `reads` go in, and the request's reads are looked up in the union. That matches the present condition, where a read passes if it lies beneath either list. Adding the reads earlier would let a request write where the worker may only read, so I state the order in a comment.

On the example above, the new code normalises one granted write and one requested write, then 500 granted reads and 500 requested reads: 1,002 normalisations instead of about 250,000. A small case gives the same answer as before. With `writes` holding /tmp/e and `reads` empty, a request to read /tmp/e/part.mp4 walks "/", "tmp" and "e", finds `ends` there and is accepted.

In `addFiles` I start the tree from `access.writes` instead of assuming that it is empty, so the loop keeps asking exactly what it asks today. For /a/1.mov, /a/2.mov, /a/sub/3.mov and /b/4.mov the result is still /a followed by /b. If /a/sub/3.mov comes first, /a/sub is appended and /a after it, as now, because the tree only answers whether a folder is covered and never takes anything out of the list. The folder is appended as the file gives it, not in normalised form.

For very short lists the tree costs a few small allocations that the plain loop avoids. I accept that, since the present loop already allocates for each pair through `lexically_normal()`, and a second code path for small inputs would mean keeping two versions of one rule in step. The remaining housekeeping is small: `std::any_of` disappears along with `<algorithm>`, the containers need their headers, and the opening comment has to describe the lookup instead of a comparison.

Tests should pin down the answers rather than the speed. Useful cases for `covers` are a granted folder with and without a trailing slash, /a/bc against /a/b, a path that leaves its folder through "..", a path above the granted folder, and a read that only `writes` allows. The case most worth having is a write beneath something that is only in `reads`, which must be refused, because it guards the order in which the tree is filled. For the folder collection, the four files above in both orders are enough to fix the contents and sequence of `writes`.

@@ -3,13 +3,15 @@
  * two such sets. WorkerAccess::of() picks a branch by the request's "call" and fills reads, writes
  * and the flags; conversions, tools and downloads prefer the staging folders over their
  * destinations. covers() then sets a new request's needs against those a worker was confined to,
- * by comparing path names part by part. A request field that names a further path must be added in
- * of(), or the work will not be granted it.
+ * by following each path's name, part by part, down a FolderTree of what the worker may reach. A
+ * request field that names a further path must be added in of(), or the work will not be granted it.
  */
 #include "entry/protocol/WorkerAccess.h"
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/ToolOptions.h"
@@ -21,26 +23,62 @@
 
 namespace {
 
-// Whether `path` is `folder` or lies beneath it, by their names.
-bool beneath(const fs::path& path, const fs::path& folder) {
+// Folders (or single files) as a tree of the parts of their names: "/", then "a", then "b" for
+// /a/b. A path is looked up by one walk down the tree, however many folders are in it, and each
+// folder's name is normalised once, when it is added.
+class FolderTree {
+public:
+    explicit FolderTree(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders) add(folder);
+    }
+
+    void add(const fs::path& folder);
+    // Whether `path` is one of the folders or lies beneath one, by their names.
+    bool holds(const fs::path& path) const;
+
+private:
+    struct Node {
+        // The nodes of the parts that come next. Held by pointer, as Node is incomplete here.
+        std::map<fs::path, std::unique_ptr<Node>> children;
+        // Whether a folder's name ends here, so that whatever lies beneath is held too.
+        bool ends = false;
+    };
+
+    // Stands before the first part of every name.
+    Node root_;
+};
+
+void FolderTree::add(const fs::path& folder) {
     // Normalising drops "." and resolves ".." by name alone, without asking the disk: /a/b/../c
     // becomes /a/c, which is not beneath /a/b.
-    const fs::path normalPath = path.lexically_normal();
     const fs::path normalFolder = folder.lexically_normal();
-    auto step = normalPath.begin();
-    for (auto part = normalFolder.begin(); part != normalFolder.end(); ++part, ++step) {
+    Node* node = &root_;
+    for (auto part = normalFolder.begin(); part != normalFolder.end(); ++part) {
         // A folder written with a trailing slash ends in an empty part: /a/b/ gives "/", "a", "b"
         // and "". Without this stop, /a/b itself would not count as beneath it.
         if (part->empty() && std::next(part) == normalFolder.end()) break;
-        // Whole parts are compared, so /a/bc is not beneath /a/b, as a comparison of prefixes
-        // would have it. A path that runs out first lies above the folder.
-        if (step == normalPath.end() || *step != *part) return false;
+        std::unique_ptr<Node>& child = node->children[*part];
+        if (!child) child = std::make_unique<Node>();
+        node = child.get();
     }
-    return true;
+    node->ends = true;
 }
 
-bool beneathAny(const fs::path& path, const std::vector<fs::path>& folders) {
-    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) { return beneath(path, folder); });
+bool FolderTree::holds(const fs::path& path) const {
+    // Normalised as the folders are, so that the parts of both can be matched.
+    const fs::path normalPath = path.lexically_normal();
+    const Node* node = &root_;
+    for (const fs::path& part : normalPath) {
+        // The parts so far name a folder, whatever follows them in the path.
+        if (node->ends) return true;
+        // Whole parts are looked up, so /a/bc is not beneath /a/b, as a comparison of prefixes
+        // would have it.
+        const auto child = node->children.find(part);
+        if (child == node->children.end()) return false;
+        node = child->second.get();
+    }
+    // A path that runs out before any folder's name ends lies above the folders.
+    return node->ends;
 }
 
 // The staging folders the program made for the request, where it writes
@@ -69,8 +107,13 @@
     }
     // Skips a folder already covered: /a/1.mov, /a/2.mov and /a/sub/3.mov add /a once, while
     // /b/4.mov adds /b.
-    for (const FileUrl& file : files)
-        if (!beneathAny(file.path().parent_path(), access.writes)) access.writes.push_back(file.path().parent_path());
+    FolderTree covered(access.writes);
+    for (const FileUrl& file : files) {
+        const fs::path folder = file.path().parent_path();
+        if (covered.holds(folder)) continue;
+        covered.add(folder);
+        access.writes.push_back(folder);
+    }
 }
 
 }  // namespace
@@ -140,12 +183,16 @@
     // Only the network and the paths are compared. The helpers' folder counts through the reads,
     // where of() also puts it; resident and staging play no part.
     if (call.network && !network) return false;
+    // The call's writes are looked up while the tree holds this one's writes alone; the reads join
+    // it only afterwards, since what may be read may not be written.
+    FolderTree granted(writes);
     for (const fs::path& path : call.writes)
-        if (!beneathAny(path, writes)) return false;
+        if (!granted.holds(path)) return false;
     // A folder that may be written may be read too: a worker with the workspace /tmp/e among its
     // writes can serve a preview of /tmp/e/part.mp4 though its reads do not list it.
+    for (const fs::path& path : reads) granted.add(path);
     for (const fs::path& path : call.reads)
-        if (!beneathAny(path, reads) && !beneathAny(path, writes)) return false;
+        if (!granted.holds(path)) return false;
     return true;
 }
 
